The UserDBControl tests leave gaps in how the stored device choices are checked. The speaker name is the same plain word in every stored case, the round trip reads into uninitialised records, and the video and audio choices are always stored together, video first. A fault in any of those areas could pass unnoticed. The tests should cover varied and missing speaker names, names that exactly fill their fields, reads into records holding stale bytes, and storing one kind of choice without disturbing or inventing the other. The existing checks must stay in force.

UserDBControl hands the media code two fixed records, MEDIA_INFO and AUDIO_INFO, and promises in its header that a read always zeroes the record first, that it returns true only when a choice is stored, and that names longer than their field are cut to fit. The tests should hold it to those promises, so I compare what they can actually detect with what the header says.

The clearest gap is the speaker. In StoredChoicesComeBack each case has its own camera and microphone, but the speaker is always the literal "Speakers", copied with a length of 8 and compared with the same literal afterwards. Because the cases share one file, the first pass stores that name, and the later passes would still succeed if WriteAudioInfo stopped updating the speaker altogether. The fixed text also consists of ASCII letters only, so a wrong encoding on the speaker path would go unnoticed, although the microphone is checked with a Chinese name.

The second gap is the state of the records before a read. NothingStoredGivesEmptyRecords fills them with 'x' by hand, so an empty name there has to come from the read. The records videoBack and audioBack in the round trip are merely declared, as are video and audio in LongNamesAreCutToTheirFieldAndTerminated. Their contents are indeterminate, and if the stack happens to hold zeros, a read that forgets the terminator looks correct.

"USB Camera" shows the difference. It is 10 bytes long, and suppose a faulty read copies just those 10 bytes. With the present declaration, the comparison passes whenever the next byte in videoBack is zero by chance. If the record starts out as all 'x', the eleventh byte of the name field is an 'x', the decoded text is longer than "USB Camera", and the comparison fails each time. The test should depend on the code and not on what ran earlier in the process.

The third gap is how the two kinds of choice interact. The loop calls WriteVideoInfo, then WriteAudioInfo, and only then reads. If WriteAudioInfo wiped the file before writing, the video read would expose it. If WriteVideoInfo did so, nothing would show, because the audio choice is written again straight afterwards. The loop also never reads while just one record is stored, so a ReadAudioInfo that returned true merely because the file exists would get through it.

I therefore want a separate test with a different order of calls. It stores the camera "USB Camera" alone and expects ReadAudioInfo to return false with both audio names empty. It then stores the microphone "Headset" and the speaker "Speakers", replaces the camera with "Second Camera", and expects all three latest names to come back. Should WriteVideoInfo clear the audio choice, that final audio read fails. The expectations follow from the header, which ties the return value to a stored choice of that record.

To keep this readable I need two small building blocks. One is a template, junkRecord, that returns a record with its bytes set to 'x'. It takes over the two memset calls in NothingStoredGivesEmptyRecords and serves the other reading tests as well. The other is a pair of functions, videoRecord and audioRecord, that build a zeroed record from QString names. They take over the copying that now sits inside the loop, including the reliance on the zeroed record for the terminator, so the comment about that moves with them. The flag stays 1, as the round trip has it today.

I considered putting the junk fill into the fixture as members that SetUp prepares. That does not suit StoredChoicesComeBack, because the loop reads once per case, and from the second case on the records would hold the previous case's result instead of junk. Building a fresh record at each point of use avoids that and keeps the starting state next to the read that depends on it.

The speaker becomes a field of Case, so it varies in the same table as the other names. The first case keeps "Speakers", and the switched-off camera gets a Chinese speaker name. A case without a speaker comes after cases that did store one, so the empty name has to replace the earlier value. The final comparison goes through QString::fromLocal8Bit against c.speaker, as it already does for the other two fields. QString treats a null string and an empty one as equal, so the missing speaker needs no special handling.

The case with empty camera and microphone names keeps "Speakers" on purpose. If all three names were empty, the audio record would hold no name at all, and whether ReadAudioInfo should then report a stored choice is not something the header settles. I do not want a test to decide that by accident. The new case without a speaker is safe, because the existing long-name test already expects a successful read when only a microphone is stored. The empty names also remain last, so the comment explaining their position still holds.

The length boundary belongs in the same table. The existing long-name test puts its values into the file through QSettings, so it exercises the cut on reading but not the write functions, and it stores no speaker. A case whose names have exactly one byte less than their field covers the other side of the limit. That means 254 letters for the camera, since szDeviceName has 255 bytes, and 255 letters for each of the 256-byte audio fields. I derive the lengths from sizeof so that they follow the declarations, and I use a different letter per field so that a mix-up between fields shows.

With those values, a write function that took one byte too few from the field would return 253 letters for the camera, and the comparison would fail. The cases in today's table are far too short to notice that. The speaker field gets its own limit checked in the same way. I leave out a record whose field has no terminator at all, because the header describes the names as zero-terminated and says nothing about input that breaks this rule.

None of this needs a new include, because std::memset and std::memcpy are already in use and the Qt types are the ones the tests handle now. The keys inside the INI file matter only to the long-name test, which seeds the file directly, and I leave its seeding alone. The new checks go through the public read and write functions, so they state the contract without tying themselves to how the choices are laid out in the file. I expect the current implementation to satisfy them, and the full test program still has to be run to confirm that.

@@ -11,6 +11,37 @@
 #include <cstring>
 
 namespace {
+
+// A record with every byte set to 'x', so that an empty or terminated name found in it after a read
+// can only come from that read.
+template <typename Record>
+Record junkRecord()
+{
+    Record record;
+    std::memset(&record, 'x', sizeof(record));
+    return record;
+}
+
+// The records to store. They are zeroed because the names are copied in without their terminator:
+// "Speakers" is copied as 8 bytes, and the zero after it comes from here.
+MEDIA_INFO videoRecord(const QString& camera)
+{
+    MEDIA_INFO info{};
+    info.nFlag = 1;
+    const QByteArray name = camera.toLocal8Bit();
+    std::memcpy(info.szDeviceName, name.constData(), name.size());
+    return info;
+}
+
+AUDIO_INFO audioRecord(const QString& microphone, const QString& speaker)
+{
+    AUDIO_INFO info{};
+    const QByteArray mic = microphone.toLocal8Bit();
+    std::memcpy(info.szMicDeviceName, mic.constData(), mic.size());
+    const QByteArray out = speaker.toLocal8Bit();
+    std::memcpy(info.szSpeakerDeviceName, out.constData(), out.size());
+    return info;
+}
 
 class UserDBControlTest : public ::testing::Test
 {
@@ -30,12 +61,9 @@
 TEST_F(UserDBControlTest, NothingStoredGivesEmptyRecords)
 {
     UserDBControl store(file);
-    MEDIA_INFO video;
-    // Filled with junk so that the empty values below can only come from the read, which must
-    // clear the record even when it returns false.
-    std::memset(&video, 'x', sizeof(video));
-    AUDIO_INFO audio;
-    std::memset(&audio, 'x', sizeof(audio));
+    // The read must clear the junk even when it returns false.
+    MEDIA_INFO video = junkRecord<MEDIA_INFO>();
+    AUDIO_INFO audio = junkRecord<AUDIO_INFO>();
     EXPECT_FALSE(store.ReadVideoInfo(video));
     EXPECT_FALSE(store.ReadAudioInfo(audio));
     EXPECT_EQ(video.nFlag, 0);
@@ -51,26 +79,27 @@
         const char* name;
         QString camera;
         QString microphone;
+        QString speaker;
     };
     const Case cases[] = {
-        {"plain names", QStringLiteral("USB Camera"), QStringLiteral("Built-in Microphone")},
-        {"camera switched off", QStringLiteral("禁止使用"), QStringLiteral("麦克风 (Realtek)")},
-        {"empty names", QString(), QString()},
+        {"plain names", QStringLiteral("USB Camera"), QStringLiteral("Built-in Microphone"),
+         QStringLiteral("Speakers")},
+        {"camera switched off", QStringLiteral("禁止使用"), QStringLiteral("麦克风 (Realtek)"),
+         QStringLiteral("扬声器")},
+        // One byte of each field is left for the terminator.
+        {"names that just fit", QString(sizeof(MEDIA_INFO::szDeviceName) - 1, QLatin1Char('v')),
+         QString(sizeof(AUDIO_INFO::szMicDeviceName) - 1, QLatin1Char('m')),
+         QString(sizeof(AUDIO_INFO::szSpeakerDeviceName) - 1, QLatin1Char('s'))},
+        // Comes after cases with a speaker, whose name the empty one must replace.
+        {"no speaker", QStringLiteral("USB Camera"), QStringLiteral("Headset"), QString()},
+        {"empty names", QString(), QString(), QStringLiteral("Speakers")},
     };
     // The cases share one file, so each must replace what the one before stored. The empty names
     // come last: if they were skipped when writing, the earlier microphone name would come back.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Zeroed because the names are copied in without their terminator: "Speakers" is copied as
-        // 8 bytes, and the zero after it comes from here.
-        MEDIA_INFO video{};
-        video.nFlag = 1;
-        const QByteArray camera = c.camera.toLocal8Bit();
-        std::memcpy(video.szDeviceName, camera.constData(), camera.size());
-        AUDIO_INFO audio{};
-        const QByteArray mic = c.microphone.toLocal8Bit();
-        std::memcpy(audio.szMicDeviceName, mic.constData(), mic.size());
-        std::memcpy(audio.szSpeakerDeviceName, "Speakers", 8);
+        const MEDIA_INFO video = videoRecord(c.camera);
+        const AUDIO_INFO audio = audioRecord(c.microphone, c.speaker);
 
         UserDBControl writer(file);
         ASSERT_TRUE(writer.WriteVideoInfo(video));
@@ -78,8 +107,8 @@
 
         // A second object on the same file, so the values cannot come from members of the writer.
         UserDBControl reader(file);
-        MEDIA_INFO videoBack;
-        AUDIO_INFO audioBack;
+        MEDIA_INFO videoBack = junkRecord<MEDIA_INFO>();
+        AUDIO_INFO audioBack = junkRecord<AUDIO_INFO>();
         EXPECT_TRUE(reader.ReadVideoInfo(videoBack));
         EXPECT_TRUE(reader.ReadAudioInfo(audioBack));
         EXPECT_EQ(videoBack.nFlag, 1);
@@ -87,7 +116,7 @@
         // treats the two as equal.
         EXPECT_EQ(QString::fromLocal8Bit(videoBack.szDeviceName), c.camera);
         EXPECT_EQ(QString::fromLocal8Bit(audioBack.szMicDeviceName), c.microphone);
-        EXPECT_STREQ(audioBack.szSpeakerDeviceName, "Speakers");
+        EXPECT_EQ(QString::fromLocal8Bit(audioBack.szSpeakerDeviceName), c.speaker);
     }
 }
 
@@ -102,8 +131,8 @@
         settings.setValue(QStringLiteral("audio/microphone"), QString(400, QLatin1Char('m')));
     }
     UserDBControl store(file);
-    MEDIA_INFO video;
-    AUDIO_INFO audio;
+    MEDIA_INFO video = junkRecord<MEDIA_INFO>();
+    AUDIO_INFO audio = junkRecord<AUDIO_INFO>();
     ASSERT_TRUE(store.ReadVideoInfo(video));
     ASSERT_TRUE(store.ReadAudioInfo(audio));
     // The record is 256 bytes and the name starts at byte 1, so the field holds at most 255 bytes
@@ -113,6 +142,28 @@
     // No speaker was stored, yet the read succeeds on the microphone alone and leaves this name
     // empty.
     EXPECT_STREQ(audio.szSpeakerDeviceName, "");
+}
+
+TEST_F(UserDBControlTest, StoringOneRecordLeavesTheOtherAlone)
+{
+    UserDBControl store(file);
+    MEDIA_INFO video = junkRecord<MEDIA_INFO>();
+    AUDIO_INFO audio = junkRecord<AUDIO_INFO>();
+    ASSERT_TRUE(store.WriteVideoInfo(videoRecord(QStringLiteral("USB Camera"))));
+    // The file exists now, but it holds no audio choice.
+    EXPECT_FALSE(store.ReadAudioInfo(audio));
+    EXPECT_STREQ(audio.szMicDeviceName, "");
+    EXPECT_STREQ(audio.szSpeakerDeviceName, "");
+
+    ASSERT_TRUE(store.WriteAudioInfo(
+        audioRecord(QStringLiteral("Headset"), QStringLiteral("Speakers"))));
+    // The video choice is written last here, so it must not take the audio choice with it.
+    ASSERT_TRUE(store.WriteVideoInfo(videoRecord(QStringLiteral("Second Camera"))));
+    EXPECT_TRUE(store.ReadVideoInfo(video));
+    EXPECT_TRUE(store.ReadAudioInfo(audio));
+    EXPECT_STREQ(video.szDeviceName, "Second Camera");
+    EXPECT_STREQ(audio.szMicDeviceName, "Headset");
+    EXPECT_STREQ(audio.szSpeakerDeviceName, "Speakers");
 }
 
 TEST_F(UserDBControlTest, TheVideoRecordHasItsFixedLayout)
